A value fixed with the PositionValue option should hold until the user clears it, but changing Hash silently drops it. The engine still lists the position as fixed, while the new table knows nothing of it, and the next search scores the position by itself. Fixed values should be in force again after a change of the hash size. They should also belong to the position, not to its spelling: fixing a position again under a differently written FEN replaces the old value, and clearing works with any FEN of that position, or with the original text after Chess960 has been switched.

A fixed value exists in two places today. `pinPosition` writes it into the hash table, and `positionValues` remembers the FEN text with its number. The table is what the search consults; the map serves only to let the same text be unpinned later. Nothing carries the information back from the map to the table.

That gap matters in `applyHash`. Once a table exists again, the function calls `reportHashTable` and then `createLocalClients`, and no step in between deals with pins. `createHashTable` delivers a table that is all zero, so the pins of the old one are gone. Clearing the table is meant to spare pinned positions, so losing them through a change of size is clearly not intended.

A concrete case shows it. The user sends `35 8/8/8/4k3/8/4K3/4P3/8 w - - 0 1` and then a Hash value that leads to another table size. Under the present lines the map still holds that FEN with 35, but the table has no entry for it, so the search evaluates the position freely. With the new lines, 35 is pinned in the new table before any client is started.

The obvious small fix is to loop over the map in `applyHash`, read each FEN and pin its number. I do not want to stop there, because the map is not a reliable record of what is pinned. So far its inaccuracies have done little harm, since nobody reads the numbers back. As soon as the pins are rebuilt from it, each inaccuracy becomes a wrong score.

The first inaccuracy is that the map is keyed by text. Suppose the user fixes 35 with a FEN ending in `4 30` and then 50 with the same placement ending in `0 1`. The move counters are probably not part of the keys, since `StateRecord` keeps `fiftyMoves` in a field of its own. So this is one position, and the table holds 50. The map, however, holds both texts, and it is sorted by text. Looping over it would pin 50 first and 35 afterwards, which brings the outdated value back.

Clearing has the same weakness. In that example, clearing the text that ends in `0 1` unpins the position but erases only its own entry. The other text stays in the map, and a naive restoration would pin a position that the user has just cleared. Conversely, a FEN that was never used for fixing finds nothing in the map, even if it describes a pinned position, and `clearPositionValue` returns without doing anything.

The second inaccuracy is that `clearPositionValue` reads the FEN again in order to unpin. What `readFen` makes of a castling field depends on the Chess960 settings, which can change between fixing and clearing. The text may then give different castling rights, so a different position gets unpinned, and the entry goes while the real pin stays. If the text is refused, the entry goes and the pin stays as well. Rereading the texts after a Hash change would run into the same trouble.

I therefore keep the position itself next to its text and its value. `Position` has a copy constructor that makes the copy point into its own state stack, so a stored copy is safe to hand to `pinPosition` and `unpinPosition` later. Each copy carries a whole stack of 513 records, which comes to some kilobytes. For values that a user types in by hand that is affordable, and restoring them needs neither `readFen` nor any change to `gamePosition`.

Two positions count as the same if `hashLow` and `hashHigh` of their current records agree. The first indexes the transposition table and the second is its check word, so this is the table's own notion of identity. Comparing boards would be stricter than the table is, and could leave two entries competing for one pin.

With identity defined that way, a vector suits the data better than the map. Fixing a position looks for an entry with the same keys and overwrites its text and value, or appends a new entry if there is none. Each position then has one entry at most, and restoring follows the order in which the positions were first fixed. The search through the vector is linear, which does not matter for a command that runs while the engine is idle.

Clearing works in two steps. The first step removes entries whose stored text equals the given one and unpins their stored positions, which covers a text that is now refused or read differently. The second step reads the FEN and removes an entry with the same keys, which covers a different spelling. If a text was fixed under both castling modes, it has two entries, and clearing it removes both; that seems right to me, since the user names that text. A FEN that matches no entry still changes nothing. `clearall` unpins the stored positions directly and empties the vector.

In `applyHash` the restoration goes right after the `catch` block. It therefore also applies when the requested size fails and `createLargestTableUpTo` has settled for the old size or less. It has to come before `createLocalClients`, because at that point no new client can have the table open. Joining clients run through the table's opening code too, and I still have to check that their clearing spares pinned entries, though `applyCpus` probably relies on this already.

One limit remains to be checked. A bucket has two entries, so in a much smaller table three fixed positions may fall into the same bucket. What happens then is decided by `pinPosition`, exactly as when the user fixes three such positions by hand. I leave that rule alone, because the record in `positionValues` stays complete and a later, larger table gets all of them again.

A test should fix a value, change Hash, and check that `probeHash` finds an entry with `pinnedDepth` for that position. It should also fix one position twice under FENs with different counters, in both text orders, and expect the later value after a change of Hash. Further cases are clearing with the other spelling and then changing Hash, which must not bring the pin back, and fixing a position with castling rights, switching `chess960`, and clearing with the original text. Finally, `gamePosition` should be the same before and after each command.

@@ -3,15 +3,16 @@
  * and, for values in the summary line, calls reportSettings, which sends the current values only
  * from the root process. Hash and CPUs stop the local client processes, rebuild, and start them
  * again. The tablebase options change nothing once tables have been found, that is once
- * largestTbMen is not 0. Fixed position values are kept in positionValues by their FEN, so that
- * the same text can unpin them later.
+ * largestTbMen is not 0. Fixed position values lie in the hash table as pinned entries, and a new
+ * table has none. So positionValues keeps each value together with its FEN and its position: Hash
+ * pins them all again in the table that it creates, and PositionValue finds there what to unpin.
  */
 #include "protocol/option_effects.h"
 
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "book/book_choice.h"
 #include "chess/fen.h"
@@ -75,8 +76,22 @@
     return truncateToInt(percent / 100.0 * parameter.standard);
 }
 
-// Positions whose value the user has fixed, by their FEN.
-std::map<std::string, i32, std::less<>> positionValues;
+// A position whose value the user has fixed. The position is kept as it was read at that time,
+// since the Chess960 options change what readFen makes of a castling field: the same text may be
+// refused later, or stand for another position.
+struct FixedValue {
+    std::string fen;  // the text that fixed the value last
+    Position position;
+    i32 value;
+};
+
+// In the order in which the positions were first fixed; one entry for each position.
+std::vector<FixedValue> positionValues;
+
+// True if the hash table takes both for the same position, however their FENs are written.
+bool haveSameKeys(const Position& a, const Position& b) {
+    return a.state->hashLow == b.state->hashLow && a.state->hashHigh == b.state->hashHigh;
+}
 
 // Runs an action on the position of a FEN, with gamePosition restored afterwards.
 template <class Action>
@@ -87,13 +102,56 @@
     if (readFen(fen)) action(gamePosition);
 }
 
-// An unknown FEN does nothing. For a known one the pin is undone on its own position before the
-// entry goes; if readFen now refuses the text, only the entry goes.
+// Pins a position and remembers it. A position that has a fixed value already, be it under another
+// FEN, gets the new one instead, so that restorePositionValues cannot bring the old one back.
+void setPositionValue(std::string_view fen, const Position& position, i32 value) {
+    const auto entry =
+        std::find_if(positionValues.begin(), positionValues.end(), [&](const FixedValue& fixed) {
+            return haveSameKeys(fixed.position, position);
+        });
+    if (entry == positionValues.end()) {
+        positionValues.push_back(FixedValue{std::string(fen), position, value});
+    } else {
+        entry->fen = fen;
+        entry->value = value;
+    }
+    pinPosition(position, value);
+}
+
+// Unpins and forgets the fixed positions that `matches` accepts. The pin is undone on the stored
+// position, which is the one that was pinned.
+template <class Matches>
+void clearMatchingValues(Matches matches) {
+    for (auto entry = positionValues.begin(); entry != positionValues.end();) {
+        if (matches(*entry)) {
+            unpinPosition(entry->position);
+            entry = positionValues.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+// The text that fixed a value clears it even if readFen now refuses that text or reads another
+// position from it. Any other text clears the value of the position that it describes. A FEN that
+// matches no fixed position does nothing.
 void clearPositionValue(std::string_view fen) {
-    const auto entry = positionValues.find(fen);
-    if (entry == positionValues.end()) return;
-    withPosition(fen, [](const Position& position) { unpinPosition(position); });
-    positionValues.erase(entry);
+    clearMatchingValues([&](const FixedValue& fixed) { return fixed.fen == fen; });
+    withPosition(fen, [](const Position& position) {
+        clearMatchingValues(
+            [&](const FixedValue& fixed) { return haveSameKeys(fixed.position, position); });
+    });
+}
+
+void clearAllPositionValues() {
+    for (const FixedValue& fixed : positionValues) unpinPosition(fixed.position);
+    positionValues.clear();
+}
+
+// Pins all fixed positions again, for a hash table that has just been created and is still empty.
+// The stored positions are used as they are, so gamePosition is not touched.
+void restorePositionValues() {
+    for (const FixedValue& fixed : positionValues) pinPosition(fixed.position, fixed.value);
 }
 
 // The old size may be refused now that its memory has been given back. Then half of it, and so on: an engine
@@ -153,6 +211,9 @@
         // After a failure the old size is tried again, and then halved, by createLargestTableUpTo.
         createLargestTableUpTo(before);
     }
+    // Whichever size it has got in the end, the table is new and has lost the fixed values. They
+    // are put back before a new client can open it.
+    restorePositionValues();
     reportHashTable();
     createLocalClients();
 }
@@ -237,7 +298,7 @@
 
 void applyPositionValue(Parameter&, std::string_view value) {
     if (value == "clearall") {
-        while (!positionValues.empty()) clearPositionValue(std::string(positionValues.begin()->first));
+        clearAllPositionValues();
         return;
     }
     if (value.find("clear") != std::string_view::npos) {
@@ -252,11 +313,9 @@
     const i32 number = readNumber(value);
     const std::string_view fen = value.substr(blank + 1);
     // The value is stored only if the FEN reads, so positionValues holds only positions that have
-    // been pinned.
-    withPosition(fen, [&](const Position& position) {
-        positionValues[std::string(fen)] = number;
-        pinPosition(position, number);
-    });
+    // been pinned, each with the value that was given last.
+    withPosition(fen,
+                 [&](const Position& position) { setPositionValue(fen, position, number); });
 }
 
 void applyChess960(Parameter&, std::string_view value) {
